Sparks of a powerup effect can get a NaN position, and still count as drawable, when the effect's duration is zero or its ball's radius is zero. A negative radius puts tail images ahead of the head. These degenerate values should give well-defined sparks; ordinary effects must look the same.

Two divisions here trust their divisor. `progress()` computes `1.0f - remaining / duration`, and `tailImage` subtracts `k * 0.014 / ballRadius(ball)` from it. With a `duration` of 0 and a `remaining` of 0, the first is 0 / 0, so progress is NaN. With a radius of 0, the head image (`k` = 0) also computes 0 / 0. The only check that follows is `ck < 0.0f`, which is false for NaN, so `tailImage` returns true and passes NaN to `sparkPosition`. The caller then probably sends that point to OpenGL as a vertex, where the fault is silent and hard to trace.

I prefer to settle each case where its division happens. An effect with no time to run has used its time up, so a progress of 1 is the natural answer for a `duration` of zero or less. For the tail, the head has no lag by definition, so it needs no division at all. Older images of a ball without a positive radius have no meaningful spacing, so `tailImage` returns false for them, which it already does for images that are not drawn. Rejecting every NaN after computing `ck` would be shorter, but it would also hide the head, whose progress is perfectly well known. Making `ballRadius` substitute another radius would probably move the sparks as well, since the spiral is built around the ball's size.

Take a progress of 0.1. With radius 0 and `k` = 0, `ck` is NaN today and becomes 0.1. With radius 0 and `k` = 1, the lag is infinite today and the image is refused; it is still refused, now explicitly. With radius -1 and `k` = 10, `ck` is about 0.24 today, which places a tail image ahead of its head; that image is now refused. With radius 2 and `k` = 10, the lag is 0.07 and `ck` is about 0.03, both before and after.

For a positive `duration` and a positive radius the arithmetic is unchanged, including for the head, where 0 divided by the radius was already 0. Tests should pin down that `progress()` is 1 for a zero duration, that a zero-radius ball gives a head with finite coordinates and no tail images, and that a negative radius gives no tail images either. The signatures stay as they are, so existing callers of `progress()` and `tailImage` need no adjustment.

@@ -20,7 +20,12 @@
 
 PowerupParticleEffects::~PowerupParticleEffects() = default;
 
-float PowerupParticleEffects::progress() const { return 1.0f - remaining / duration; }
+// An effect with no time to run counts as used up; dividing by its duration
+// would give NaN, and with it NaN spark positions.
+float PowerupParticleEffects::progress() const {
+    if (duration <= 0.0f) return 1.0f;
+    return 1.0f - remaining / duration;
+}
 
 // The spiral round the ball's current centre: it starts 0.25 above the ball's
 // lowest point, climbs `rise` over the effect and closes to its axis over the
@@ -66,8 +71,16 @@
     if (p.life < lifetime * 0.5f) p.colour.a = p.life / (lifetime * 0.5f);
 }
 
+// The head never lags, whatever the radius. A ball without a positive radius
+// gives the older images no spacing, so its sparks have no tail.
 bool PowerupParticleEffects::tailImage(const Particle& p, int k, Vec3& at, double& alpha) {
-    float ck = static_cast<float>(progress() - k * 0.014 / ballRadius(ball));
+    double lag = 0.0;
+    if (k != 0) {
+        const double radius = ballRadius(ball);
+        if (radius <= 0.0) return false;
+        lag = k * 0.014 / radius;
+    }
+    float ck = static_cast<float>(progress() - lag);
     if (ck < 0.0f) return false;
     alpha = p.colour.a * std::exp(-5.0 * k / 30.0);
     at = sparkPosition(p.phase, ck);
